A text attribute's definition can state a shortest as well as a longest length, both in a design's own definition files and in the built-in standard table. Today only the longest is checked, so a text that is too short passes silently and the user never learns that it breaks the definition. Such a text should give its own warning that names the attribute and the required length, while its value is still kept as text. An attribute list entry left empty should stay quiet. Too-long and out-of-range findings must keep their present wording and conditions.

check_text_length is the place where the length of a text attribute is compared with its definition. It declares one optional, max, fills it from max_length of the design's own definition or from max of the standard row, and returns at once when that optional is empty. The only comparison is whether max is smaller than the character count, and the only finding it can give is attr.too_long. Nothing in the function reads a lower limit.

The definitions do carry one. AttrDefinition has min_length next to max_length, read from MIN_LEN, and the header of the standard table describes min as the smallest value for number kinds and the smallest length for Text. So the data is parsed and available, and the check ignores half of it. A definition that states only a minimum is worse off still, because the function returns before it measures anything.

Take an own definition named part_code with min_length 3 and max_length 8, and the text "AB". Under the present lines max becomes 8, the comparison asks whether 8 is less than 2, which is false, and no finding appears. With the lower limit honoured, the length 2 is not above 8 but is below 3, so the user gets a warning with the message "Attribute part_code is shorter than the 3 characters required". A text of nine characters still gives the too-long message with the number 8, exactly as today.

The smallest possible fix is a second optional in check_text_length and a second comparison. I don't like where that leads, because check_attribute_range already does the same thing for numbers: it declares min and max, fills them from the own definition or the standard row, returns when neither is present, and then compares. Copying that block into the length check would leave two nearly identical pieces of code that choose between own and standard limits, differing only in which fields they read.

Instead I want a small Limits struct in the file's unnamed namespace, holding the two optional ends, with questions such as stated, below, above and contains. Two functions fill it: length_limits reads min_length and max_length, and value_limits reads min_value and max_value. For a standard row both take min and max, since the table uses the same two fields for both meanings. The choice of the source then sits in one function per meaning, and the checks themselves only compare and report.

Keeping two separate functions matters. An own definition can hold both a value range and a length range, and a Text attribute must be judged by its length fields alone. A single function that looked at the kind could do this too, but the two checks can be called on their own, and each of them already knows which meaning it needs. An own definition also continues to hide the standard row completely: if it states no minimum length, I don't borrow one from the standard table, just as the present code doesn't borrow a maximum.

The bounds need care. Both ends are allowed values: a text whose length equals the maximum passes today, because the comparison is a strict less-than, and above keeps that by asking whether the length is strictly greater. A text whose length equals the minimum passes likewise, since below is strict as well. For part_code this means that lengths 3 and 8 are both fine, while 2 and 9 each give one warning.

For the number range I write contains with the same comparisons as the present loop, greater-or-equal against min and less-or-equal against max, instead of negating below and above. For finite numbers the two forms agree, but they differ for a NaN, which the present loop never accepts once a limit exists. check_attribute_range takes a plain double and is declared in the header, so I would sooner keep that property than depend on every caller passing a finite value.

A definition file can contradict itself, with a minimum larger than the maximum. With a minimum of 10 and a maximum of 3, a text of five characters is both too long and too short. The present code reports it as too long, so I test the upper end first and the lower end only in the else branch. That keeps today's finding for such a text and avoids two opposite warnings about the same value. Judging whether the definition itself makes sense belongs to the reading of the definition files, not here.

Empty texts are the case that needs a decision. An attribute list entry may have an empty value, and many tools probably write a key with nothing after it simply because the attribute was not filled in. A warning that an empty entry is shorter than three characters would add noise without telling the user much. So the Text case of check_attribute_value calls check_text_length only when the trimmed value is not empty, and out.value still becomes an empty AttrText as it does now. Skipping the call loses no existing finding, because a length of 0 cannot exceed a length limit that is zero or more.

I keep that exemption in check_attribute_value and not in check_text_length, because a record setting reaches a text in a different way. There the setting refers to a numbered row of the file's text table, so an empty row is something the file deliberately points to, and a minimum length of 1 is then really broken. This is also why the new message needs a singular form: with a minimum of 1 it reads "shorter than the 1 character required". The too-long message keeps its fixed plural, as its wording must not change.

The new finding is a warning, the same level as attr.too_long, because it describes the same kind of mismatch and the value is still usable. Its id is attr.too_short, so the two can be told apart and counted separately. Anything that groups or documents findings by id probably treats the id as opaque, but that still has to be checked. The readers for steps, layers and wheels go through check_attribute_list, and the record readers through check_attributes, so they gain the warning without any change of signature.

The out-of-range message builds its range text with a chain of three branches. Since the limits now live in one struct, that chain becomes limits_text, with the same three forms. For a definition with only a minimum of 20 and a value of 12.5, the message says today that the attribute is 12.5, outside its allowed range (at least 20), and it says the same afterwards. The alternative readings for mils, micrometres and board thickness stay as they are, since only the comparison inside the loop is replaced.

A test should pin down both sources of a minimum, own definition and standard row, though for the latter a hand-made StandardAttribute is safer than guessing which real rows state one. It should cover lengths just below, at and just above each end, a definition with only a minimum, the contradictory pair giving just attr.too_long, an empty list entry giving no length finding, and a record setting whose text row is empty giving attr.too_short. A multi-byte character near the limit is worth a case as well, because the limit is stated in characters. The present range tests should pass unchanged, which guards the part that only moves.

@@ -56,6 +56,53 @@
                std::optional<std::uint32_t> line, Diagnostics& findings) {
     push_error(findings, "attr.bad_value", file, line,
                fmt::format("Attribute {} {}, but is {}", name, what, quote_text(value)));
+}
+
+// The limits a definition states for a value or a length. Both ends are allowed themselves; an end
+// that is absent is open.
+struct Limits {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool stated() const { return min.has_value() || max.has_value(); }
+    bool below(double v) const { return min && v < *min; }
+    bool above(double v) const { return max && v > *max; }
+    bool contains(double v) const { return (!min || v >= *min) && (!max || v <= *max); }
+};
+
+// Limits of a text's length in characters. A standard row keeps them in the same two fields as the
+// range of a number; an own definition has fields of their own for them.
+Limits length_limits(const AttrDefinitionRef& def) {
+    Limits limits;
+    if (def.own) {
+        if (def.own->min_length) limits.min = *def.own->min_length;
+        if (def.own->max_length) limits.max = *def.own->max_length;
+    } else if (def.standard) {
+        limits.min = def.standard->min;
+        limits.max = def.standard->max;
+    }
+    return limits;
+}
+
+// Limits of a number's value.
+Limits value_limits(const AttrDefinitionRef& def) {
+    Limits limits;
+    if (def.own) {
+        limits.min = def.own->min_value;
+        limits.max = def.own->max_value;
+    } else if (def.standard) {
+        limits.min = def.standard->min;
+        limits.max = def.standard->max;
+    }
+    return limits;
+}
+
+// The limits as messages give them; at least one end must be stated.
+std::string limits_text(const Limits& limits) {
+    if (limits.min && limits.max)
+        return fmt::format("{} to {}", number_text(*limits.min), number_text(*limits.max));
+    if (limits.min) return "at least " + number_text(*limits.min);
+    return "at most " + number_text(*limits.max);
 }
 
 AttrValue raw(std::string_view text) {
@@ -209,31 +256,25 @@
 
 void check_text_length(std::string_view name, const AttrDefinitionRef& def, std::string_view text,
                        std::string_view file, std::optional<std::uint32_t> line, Diagnostics& findings) {
-    std::optional<double> max;
-    if (def.own) {
-        if (def.own->max_length) max = *def.own->max_length;
-    } else if (def.standard) {
-        max = def.standard->max;
-    }
-    if (!max) return;
-    if (*max < static_cast<double>(char_count(text))) {
-        push_warning(
-            findings, "attr.too_long", file, line,
-            fmt::format("Attribute {} is longer than the {} characters allowed", name, number_text(*max)));
+    const Limits limits = length_limits(def);
+    if (!limits.stated()) return;
+    const auto length = static_cast<double>(char_count(text));
+    // One finding at most, even when a definition's shortest length exceeds its longest.
+    if (limits.above(length)) {
+        push_warning(findings, "attr.too_long", file, line,
+                     fmt::format("Attribute {} is longer than the {} characters allowed", name,
+                                 number_text(*limits.max)));
+    } else if (limits.below(length)) {
+        push_warning(findings, "attr.too_short", file, line,
+                     fmt::format("Attribute {} is shorter than the {} {} required", name,
+                                 number_text(*limits.min), *limits.min == 1.0 ? "character" : "characters"));
     }
 }
 
 void check_attribute_range(std::string_view name, const AttrDefinitionRef& def, double value,
                            std::string_view file, std::optional<std::uint32_t> line, Diagnostics& findings) {
-    std::optional<double> min, max;
-    if (def.own) {
-        min = def.own->min_value;
-        max = def.own->max_value;
-    } else if (def.standard) {
-        min = def.standard->min;
-        max = def.standard->max;
-    }
-    if (!min && !max) return;
+    const Limits limits = value_limits(def);
+    if (!limits.stated()) return;
 
     // A value may be written in mils or micrometres, and a board thickness also in millimetres; the
     // table's range is in one of them, so any reading that fits is accepted.
@@ -244,18 +285,11 @@
         if (def.standard->name == ".board_thickness") readings[count++] = value / 1000.0;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if ((!min || readings[i] >= *min) && (!max || readings[i] <= *max)) return;
-    }
-    std::string range;
-    if (min && max)
-        range = fmt::format("{} to {}", number_text(*min), number_text(*max));
-    else if (min)
-        range = "at least " + number_text(*min);
-    else
-        range = "at most " + number_text(*max);
-    push_warning(
-        findings, "attr.out_of_range", file, line,
-        fmt::format("Attribute {} is {}, outside its allowed range ({})", name, number_text(value), range));
+        if (limits.contains(readings[i])) return;
+    }
+    push_warning(findings, "attr.out_of_range", file, line,
+                 fmt::format("Attribute {} is {}, outside its allowed range ({})", name, number_text(value),
+                             limits_text(limits)));
 }
 
 // [SECTION] Entry points
@@ -285,7 +319,8 @@
         }
         break;
     case AttrKind::Text:
-        check_text_length(name, def, v, file, line, findings);
+        // An entry left empty gives no text to measure, so a shortest length does not apply to it.
+        if (!v.empty()) check_text_length(name, def, v, file, line, findings);
         out.value = AttrText{std::string(v)};
         break;
     case AttrKind::Option: {
